When a refusal check in the custom node bindings tests fails, it prints only the result text. The reader has to work out whether the script call returned normally or raised a different error. The failure should say which happened and what message was expected. The tests should also show that a fan sprite stays usable after it refuses a nil point, since scripts can catch that error.

`raises` joins two conditions in one `if`: the result must start with "error: ", and it must contain the expected message. When either condition fails, control reaches the same `AssertionFailure() << result`. A binding that accepts a bad argument and a binding that raises the wrong error are different faults, yet both are reported as a bare result string. The expected message is not part of that report either.

I split the test into two early failures and leave success as the last return. Suppose the result is "nil" and the expected message is "error in function 'AddFanPoint'.". The present code fails with just `nil`. The new code fails with `expected an error containing "error in function 'AddFanPoint'.", but nothing was raised and the result was "nil"`. If the result is "error: attempt to index a nil value", the present code prints that text alone, while the new code says that a different error was raised and quotes both strings. The set of accepted results stays the same, because success still needs the prefix at position 0 and the message somewhere in the text. The signature does not change either, so the existing calls need no adjustment.

The second gap is in the fan sprite checks. The nil point goes to a sprite created inside the same expression, and the valid points that follow go to a new local `f`. Nothing therefore calls a sprite again after it has refused an argument. I keep one sprite in the global `fan`, give it a valid point, let it refuse nil, and then use it again. The global is needed because each `run` and `eval` call is a separate chunk, so a local would not survive from one to the next. I keep the existing check on the temporary sprite and put the new ones directly after it, since they continue the same subject.

The refusal on `fan` goes through `eval` and not `run`. The fixture documents the "error: " prefix for `eval`, while `run` is only said to return the error text, so `raises` could reject a correct refusal that came through `run`. I also add a `pcall` case, because a script that handles the refusal itself never lets it reach the fixture. `pcall` returns false together with the message, and I wrap the call in parentheses so that the expression has one value whichever way `eval` reads its results. The expected text is then "false".

After both refusals, `tolua.type(fan)` should still give "CCFanSprite", and two more valid points followed by `ClearFanList` should run with an empty result. That shows the object still accepts calls, but it does not show how many points the sprite holds. I know of no accessor for the point list, so I make no claim about its contents. The new checks rely on the same binding calls as the neighbouring lines, plus the standard Lua `pcall`, and need no new include.

@@ -21,11 +21,17 @@
 ::testing::AssertionResult raises(const std::string& result, const std::string& message)
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (result.rfind("error: ", 0) == 0 && result.find(message) != std::string::npos)
+    if (result.rfind("error: ", 0) != 0)
     {
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error containing \"" << message
+                                             << "\", but nothing was raised and the result was \"" << result << "\"";
     }
-    return ::testing::AssertionFailure() << result;
+    if (result.find(message) == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "expected an error containing \"" << message
+                                             << "\", but a different one was raised: \"" << result << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CustomNodeBindings, CreateFormsAndTheirRefusals)
@@ -38,6 +44,14 @@
     // A missing image gives nil, unlike a bad argument, which raises.
     EXPECT_EQ(eval("CCFanSprite:create('absent.png')"), "nil");
     EXPECT_TRUE(raises(eval("CCFanSprite:create():AddFanPoint(nil)"), "error in function 'AddFanPoint'."));
+    // That sprite is dropped after its refusal. This one is kept, to show that a refused point
+    // leaves the sprite usable by the calls that follow.
+    EXPECT_EQ(run("fan = CCFanSprite:create() fan:AddFanPoint(CCPoint(0, 0))"), "");
+    EXPECT_TRUE(raises(eval("fan:AddFanPoint(nil)"), "error in function 'AddFanPoint'."));
+    // A script can catch the refusal itself. The parentheses keep only pcall's first result.
+    EXPECT_EQ(eval("(pcall(function() fan:AddFanPoint(nil) end))"), "false");
+    EXPECT_EQ(eval("tolua.type(fan)"), "CCFanSprite");
+    EXPECT_EQ(run("fan:AddFanPoint(CCPoint(1, 0)) fan:AddFanPoint(CCPoint(1, 1)) fan:ClearFanList()"), "");
     EXPECT_EQ(run("local f = CCFanSprite:create() f:AddFanPoint(CCPoint(0, 0)) f:AddFanPoint(CCPoint(1, 0))"
                   " f:AddFanPoint(CCPoint(1, 1)) f:ClearFanList()"),
               "");
